The annotation tests treat notes and glyphs unevenly. For a waiting glyph, the only record that comes between GL and CI is an instance. The line that places an annotation is checked for returning the pending object only with a glyph. Please cover a glyph that waits through other kinds of records, and a note that replaces a glyph and is then placed, so that a regression in either kind is caught.

Notes and glyphs are two kinds of annotation that wait in the reader until a later record takes them. `TDFNote` and `TDFGlyph` are separate classes, each with its own `owner_` and list node, and the reader has a separate `pending_note_` and `pending_glyph_`. A mistake in the handling of one kind can therefore go unseen by a test of the other. In the glyph table, `StampedWhenRead` reads `GL 1`, then `NI 1 5`, then `CI`, so an instance is the only record the glyph waits through. At the end of the results test, `CI 0` is expected to return `glyph`, and `pending_glyph_` is expected to be null afterwards, but those lines do not place a note.

For the first gap I add a glyph row with a message call, an instance, a loop start and end, both synchronisation records, an action and a thread between `GL 1 "g"` and `CI`. A table row suits this better than a test written by hand, because the model dump shows the objects in between as well as the final position of the glyph. I place the row before `StampedWhenRead`, so that row stays last in case a nearby comment refers to it by position. I leave out a message record, because a message probably takes a pending annotation itself, and that is a different behaviour.

With this input, the expected dump ends with the glyph as `#8`, at time 0, with `owner=#1` and `glyph=1`. The number 8 matters: if the loop or the action took the glyph early, the glyph would be listed sooner or have another owner, and the exact comparison would fail. The existing sequence with `NI` alone gives the glyph as `#1` owned by `#0`, so it could not reveal such an error in a loop or an action. The row also expects no reports, since no second annotation replaces the first.

For the second gap I write a separate test instead of extending the existing one, because a fresh harness keeps the expected model to a single object. It feeds `GL 1`, then `NO "n"`, and expects null from both lines, since neither places anything. After the note is read, `pending_glyph_` must be null and `pending_note_` must not be. I keep the note's pointer before feeding `CI 0`, because placing the note clears the reader's own pointer. The call must then return that same pointer, which a dump alone cannot show: a copy with equal fields would print the same line.

The test ends with the full dump, one note named "n" with `owner=-`. This proves that the note is listed and that the replaced glyph has left no object behind. I do not check the report about the dropped glyph here, because this test is about results and pending state. The reader itself needs no change; both cases describe what I expect it to do already.

@@ -278,6 +278,20 @@
     { "OnStaticTextWithoutName", "GL 2 101\nCI 0\n", "",
         "#0 glyph time=0 name=\"sync point\" link=- style=- text=0:101 owner=- glyph=2 own_name=-\n" },
     { "HugeIdNamesNoGlyph", "GL 4294967297\n", "t.tdf:1:can't retrieve glyph model\n", "" },
+    // A glyph waits for CI through the same records as a note does.
+    { "LeftPendingByOtherRecords",
+        "GL 1 \"g\"\nMC 1 10\nNI 1 5\nLS 1\nLE\nSA \"s\"\nSY \"s\" 5\nAC \"a\" 5\nTI 1 1 0\nCI\n", "",
+        "#0 message_call time=0 name=- link=- style=- call_id=1 message=- message_listed=no\n"
+        "#1 instance time=0 name=\"Ctrl-0\" link=- style=- id=5 model=0:1 occurrence=0 named=no creator=- "
+        "previous=- deleter=- level=0 activations=[] activation_record=none\n"
+        "#2 loop_start time=0 name=\"L1/0x1\" link=- style=- loop_id=\"1\" iterations=1 sequence=0 "
+        "instance=#1 first=#3 end=#3\n"
+        "#3 loop_end time=0 name=- link=- style=- start=#2 last=#2 instance=#1\n"
+        "#4 synchronisation time=0 name=\"s\" link=- style=- participants=[#1]\n"
+        "#5 synchronisation time=0 name=\"s\" link=- style=- participants=[#1]\n"
+        "#6 action time=0 name=\"a\" link=- style=- instance=#1\n"
+        "#7 thread time=0 name=- link=- style=- state=1 priority=0 thread=1 colour=0\n"
+        "#8 glyph time=0 name=\"g\" link=- style=- owner=#1 glyph=1\n" },
     { "StampedWhenRead", "TS 3\nGL 1\nNI 1 5\nCI\n", "",
         "#0 instance time=3 name=\"Ctrl-0\" link=- style=- id=5 model=0:1 occurrence=0 named=no creator=- "
         "previous=- deleter=- level=0 activations=[] activation_record=none\n"
@@ -328,4 +342,22 @@
     EXPECT_EQ(harness.reader.text_codec_, nullptr);
 }
 
+// The other way round: a note takes the place of a pending glyph, and the line that places the
+// note gives that very note.
+TEST(AnnotationRecords, ResultOfPlacingNoteAfterGlyph)
+{
+    RecordHarness harness;
+    EXPECT_EQ(harness.feedLast("GL 1\n"), nullptr);
+    EXPECT_NE(harness.reader.pending_glyph_, nullptr);
+    EXPECT_EQ(harness.feedLast("NO \"n\"\n"), nullptr);
+    EXPECT_EQ(harness.reader.pending_glyph_, nullptr);
+    // Remembered here because placing the note clears the reader's pointer to it.
+    TDFNote* note = harness.reader.pending_note_;
+    ASSERT_NE(note, nullptr);
+    EXPECT_EQ(harness.feedLast("CI 0\n"), note);
+    EXPECT_EQ(harness.reader.pending_note_, nullptr);
+    // The replaced glyph leaves no object behind.
+    EXPECT_EQ(dumpModel(harness.reader), "#0 note time=0 name=\"n\" link=- style=- owner=-\n");
+}
+
 } // namespace
